In the allow-list test that runs over TCP and UDP, the protocol's name and its expected result pattern are worked out again and again from a letter of the command-line option. State what belongs to each protocol once, so the checks cannot drift apart. Checks and traces stay as they are.

The loop iterates over the bare strings "-t" and "-u" and derives the rest from the option's second character. The condition protocol[1] == 't' occurs three times: once to choose the name, once to choose the pattern that a refused client's output must not match, and once to choose the pattern that a served client's output must match. Nothing ties these three decisions together. The refusal check is the delicate one, because it is an EXPECT_FALSE: if its copy of the condition chose the wrong pattern, it could pass without testing anything useful.

I want the option, name and pattern to sit side by side in a small table local to the test, with the loop unpacking one row at a time. A single local variable for the pattern would remove one repetition, but it would still decode the option's spelling and still treat anything other than 't' as UDP. A type shared by the whole file seems unnecessary, since only this loop needs the three values together.

The name has to remain a std::string, because the loop concatenates it with string literals, both in the refusal line and in the text that begins with "\nDone.\n". With a const char* those expressions would not compile. The pattern can be a reference to TCP_RESULT or UDP_RESULT, so no regex is copied. The option remains a const char*, so SCOPED_TRACE and the client arguments receive the same text as before.

For "-t", the present conditions give "TCP" and TCP_RESULT; the first row gives the same two values. For "-u", they fall through to "UDP" and UDP_RESULT, which is the second row. The order matters too: TCP has to stay first, so that the server sees the same sequence of clients. No new test is needed, because the refused and served checks still run for both protocols with the same expectations.

@@ -55,19 +55,23 @@
     ASSERT_TRUE(server.wait_for_output("TCP server listening.\n", seconds(10))) << server.err();
     ASSERT_TRUE(server.wait_for_output("UDP server listening.\n", seconds(10))) << server.err();
 
-    for (const char* protocol : {"-t", "-u"}) {
-        SCOPED_TRACE(protocol);
-        const std::string name = protocol[1] == 't' ? "TCP" : "UDP";
+    struct Protocol {
+        const char* option;
+        std::string name;
+        const std::regex& result;
+    };
+    const Protocol protocols[] = {{"-t", "TCP", TCP_RESULT}, {"-u", "UDP", UDP_RESULT}};
+    for (const auto& [option, name, result] : protocols) {
+        SCOPED_TRACE(option);
         const size_t before = server.out().size();
         const auto start = std::chrono::steady_clock::now();
         const ProcessResult refused = run_process(
-            hosts.command(hosts.client(), client(port, {protocol, "-h", outsider}, hosts.server())),
+            hosts.command(hosts.client(), client(port, {option, "-h", outsider}, hosts.server())),
             seconds(30));
         EXPECT_EQ(refused.exit_status, 0) << refused.err;
         // At once: well short of the idle limit a silent server would cost.
         EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(4));
-        EXPECT_FALSE(std::regex_search(refused.out, protocol[1] == 't' ? TCP_RESULT : UDP_RESULT))
-            << refused.out;
+        EXPECT_FALSE(std::regex_search(refused.out, result)) << refused.out;
         const std::string line =
             name + " connection from " + outsider + " refused: not in --allow.\n";
         ASSERT_TRUE(server.wait_for_output(line, seconds(10))) << server.out();
@@ -75,11 +79,10 @@
             << server.out();
 
         const ProcessResult served = run_process(
-            hosts.command(hosts.client(), client(port, {protocol}, hosts.server())), seconds(30));
+            hosts.command(hosts.client(), client(port, {option}, hosts.server())), seconds(30));
         EXPECT_EQ(served.exit_status, 0);
         EXPECT_EQ(served.err, "");
-        EXPECT_TRUE(std::regex_search(served.out, protocol[1] == 't' ? TCP_RESULT : UDP_RESULT))
-            << served.out;
+        EXPECT_TRUE(std::regex_search(served.out, result)) << served.out;
         // Read up to its end, so that the next refusal is looked for in what follows it.
         EXPECT_TRUE(
             server.wait_for_output("\nDone.\n" + name + " server listening.\n", seconds(10)))
